The codec offer tests repeat their setup. Every test declares a log, builds the codec-backed image around it and, where rotation is involved, fetches a white background. In the table of operations, every entry accepts that background although only the rotations use it, so the expected offers are hard to pick out. The image is also returned by value from a helper, although a copy of an image does not carry its codec. Please state the setup once, make it independent of copy elision, and reduce the table to operation and expected log. The operations, arguments and checks must stay as they are.

These tests all ask the same question: given an unmodified image with a codec attached, which calls reach the codec, and in which order? Answering it needs an image, a codec that records, and the log it records into. At present each of the five tests assembles these by hand, with a `Log log;` line followed by `Image image = codecBacked(log, ...)`. Four of them also fetch `whiteColour()` into a local named `background`, because `rotate` takes a fill colour.

The cost is highest in the table of operations. Its function pointer type is `void (*)(Image&, const Image::iterator&)`, so every lambda has to declare the second parameter. Of the ten entries only the four rotations use it. The flips, the crop and the three scalings name the type and ignore the value. Most entries therefore spread over three lines, and the part that matters, the operation beside its expected log, is split up.

There is also a weakness in how the image is built. `codecBacked` fills a named local `Image` and returns it by value. `Image` declares a copy constructor and no move constructor, and the scaling header says that a copy has no codec. The helper therefore works only because the compiler constructs the local directly in the caller's variable. C++ permits that elision for a named local but does not require it.

If the elision did not happen, the tests would run on an image without the recording codec. The flipX entry, which expects `{"flipX", "decode"}`, would then fail in a confusing way, since the operation itself is fine. Worse, a test that expects an empty log could pass without testing anything, because there would be no codec to receive an offer. I do not expect this with the usual compilers, but a fixture should not depend on an optional optimisation.

I want one object that owns both the log and the image and sets the image up in its own constructor. That is the `CodecBacked` struct. Its constructor assigns the same geometry as before, 8 by 6 with three samples of 8 bits, and attaches a `FakeCodec` pointing at its own log. The `accept` flag remains the only parameter, since it is the only thing that varies between the tests. No codec-backed `Image` is returned from anywhere, so the codec stays on the image it was attached to.

Member order matters here. The codec holds a raw pointer to the log, and the image owns the codec. Members are destroyed in reverse order of declaration, so declaring `log` before `image` keeps the log alive until the image and its codec are gone. The current tests get the same order by declaring the log first, but each has to remember to do so. In the struct it is fixed once, and a short comment gives the reason.

I also delete the copy constructor and copy assignment. A copied `CodecBacked` would hold an image without a codec next to a log that no longer receives anything, which is the very situation I want to rule out. With the copies deleted, such a mistake is a compile error instead of a misleading result.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit well. The operation table and the Exif table each need a fresh image and an empty log for every entry, and the first of them needs a codec that refuses while the other tests need one that accepts. A fixture gives one set of members per test, so the loops would still need a way to rebuild it. A plain struct works the same inside a loop and at the top of a test body.

For the background, I add `rotateOnWhite(image, angle)`, which calls `rotate` with `whiteColour()`. All the direct rotations in these tests use that one colour, so it carries no information at the call sites. The table's function type then shrinks to `void (*)(Image&)`. Each entry fits on one line, and `flipX` and `flipY` already have that signature, so they can be named directly without a lambda.

This means the colour is now fetched for every rotation instead of once per test. That is harmless: `whiteColour()` sets its iterator to the same value of 1, 1, 1 on each call and returns that iterator by value. The temporary lives until the end of the full expression containing the call, which is long enough for a `const` reference parameter. The cost of setting one extra colour value does not matter in a test.

Two entries show that the results do not move. For the crop, the request is origin -2, 1 and size 5 by 9 on the 8 by 6 image. The negative origin takes two columns off the width and the bottom edge leaves five rows, so the codec is offered `crop 0 1 3 5` and then asked to decode. For the rotation by -90, the angle is folded and the log reads `rotate 270`, then `decode`. Both operations receive the same arguments under the new lines as under the present ones, so both logs are the same.

The half turn deserves a separate look, because its expected log has three steps: `rotate 180`, `flipX` and `decode`. The comment above it explains that the second flip comes after the pixels are already modified. That comment stays in place and stays true, since only the way the background reaches `rotate` changes. The second half of the loop is also kept: the log is cleared, the operation runs again on the same, now modified image, and the log must remain empty.

In the other tests the sequences of calls stay in their order on one shared image. This matters for the accepted case, where the crop to 4 by 3 comes first and the width and height are checked at the end, and for the invalid requests, where four warnings are counted before the NaN rotation is allowed to decode. The NaN angle passes through `rotateOnWhite` unchanged as a double. Splitting these sequences into separate images would alter what they check, so I leave them whole.

No new case is needed, because this concerns only how the tests are written. What they must pin down is already there: the exact log for each operation, the modified flag, silence after a modification, the number of warnings and the Exif sequences. Every one of those expectations keeps its value and its failure message, and they now read the log and the image from the same object. If one of them fails afterwards, the fault is in the new setup, since the library code is untouched.

@@ -69,18 +69,25 @@
   bool accept_;
 };
 
-// An 8 x 6 rgb8 image as a reader leaves it: geometry and codec, no pixels.
-Image codecBacked(std::vector<std::string>& log, bool accept) {
+using Log = std::vector<std::string>;
+
+// An 8 x 6 rgb8 image as a reader leaves it, geometry and codec but no
+// pixels, with the log its codec writes. Built in place and never copied:
+// a copy of an image does not carry the codec.
+struct CodecBacked {
+  explicit CodecBacked(bool accept) {
+    image.spp = 3;
+    image.bps = 8;
+    image.width = 8;
+    image.height = 6;
+    image.attachCodec(new FakeCodec(&log, accept));
+  }
+  CodecBacked(const CodecBacked&) = delete;
+  CodecBacked& operator=(const CodecBacked&) = delete;
+
+  Log log;  // outlives the image, whose codec writes to it
   Image image;
-  image.spp = 3;
-  image.bps = 8;
-  image.width = 8;
-  image.height = 6;
-  image.attachCodec(new FakeCodec(&log, accept));
-  return image;
-}
-
-using Log = std::vector<std::string>;
+};
 
 // A white rgb8 colour value.
 Image::iterator whiteColour() {
@@ -96,96 +103,77 @@
   return colour;
 }
 
+// rotate() with the one background these tests use.
+void rotateOnWhite(Image& image, double angle) {
+  rotate(image, angle, whiteColour());
+}
+
 TEST(CodecOffer, EachOperationIsOfferedOnceThenDoneOnPixels) {
-  const Image::iterator background = whiteColour();
   const struct {
     const char* name;
-    void (*operation)(Image&, const Image::iterator&);
+    void (*operation)(Image&);
     Log expected;
   } cases[] = {
-      {"flipX", [](Image& i, const Image::iterator&) { flipX(i); }, {"flipX", "decode"}},
-      {"flipY", [](Image& i, const Image::iterator&) { flipY(i); }, {"flipY", "decode"}},
-      {"crop",
-       [](Image& i, const Image::iterator&) { crop(i, -2, 1, 5, 9); },
-       {"crop 0 1 3 5", "decode"}},
-      {"rotate 37",
-       [](Image& i, const Image::iterator& b) { rotate(i, 37, b); },
-       {"rotate 37", "decode"}},
-      {"rotate -90",
-       [](Image& i, const Image::iterator& b) { rotate(i, -90, b); },
-       {"rotate 270", "decode"}},
-      {"rotate 450",
-       [](Image& i, const Image::iterator& b) { rotate(i, 450, b); },
-       {"rotate 90", "decode"}},
+      {"flipX", flipX, {"flipX", "decode"}},
+      {"flipY", flipY, {"flipY", "decode"}},
+      {"crop", [](Image& i) { crop(i, -2, 1, 5, 9); }, {"crop 0 1 3 5", "decode"}},
+      {"rotate 37", [](Image& i) { rotateOnWhite(i, 37); }, {"rotate 37", "decode"}},
+      {"rotate -90", [](Image& i) { rotateOnWhite(i, -90); }, {"rotate 270", "decode"}},
+      {"rotate 450", [](Image& i) { rotateOnWhite(i, 450); }, {"rotate 90", "decode"}},
       // The half turn is offered whole, then as its two flips; the second
       // flip comes after the first one modified the pixels.
-      {"rotate 180",
-       [](Image& i, const Image::iterator& b) { rotate(i, 180, b); },
-       {"rotate 180", "flipX", "decode"}},
-      {"scale",
-       [](Image& i, const Image::iterator&) { scale(i, 0.5, 0.25); },
-       {"scale 0.5 0.25", "decode"}},
-      {"scale fixed",
-       [](Image& i, const Image::iterator&) { scale(i, 3, 4, true); },
-       {"scale 3 4 fixed", "decode"}},
-      {"scaleFast",
-       [](Image& i, const Image::iterator&) { scaleFast(i, 0.5, 0.5); },
-       {"scale 0.5 0.5", "decode"}},
+      {"rotate 180", [](Image& i) { rotateOnWhite(i, 180); }, {"rotate 180", "flipX", "decode"}},
+      {"scale", [](Image& i) { scale(i, 0.5, 0.25); }, {"scale 0.5 0.25", "decode"}},
+      {"scale fixed", [](Image& i) { scale(i, 3, 4, true); }, {"scale 3 4 fixed", "decode"}},
+      {"scaleFast", [](Image& i) { scaleFast(i, 0.5, 0.5); }, {"scale 0.5 0.5", "decode"}},
   };
   for (const auto& c : cases) {
-    Log log;
-    Image image = codecBacked(log, false);
-    c.operation(image, background);
-    EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_TRUE(image.modified) << c.name;
+    CodecBacked backed(false);
+    c.operation(backed.image);
+    EXPECT_EQ(backed.log, c.expected) << c.name;
+    EXPECT_TRUE(backed.image.modified) << c.name;
     // Modified now: the same operation goes straight to the pixels.
-    log.clear();
-    c.operation(image, background);
-    EXPECT_TRUE(log.empty()) << c.name << ": offered after a modification";
+    backed.log.clear();
+    c.operation(backed.image);
+    EXPECT_TRUE(backed.log.empty()) << c.name << ": offered after a modification";
   }
 }
 
 TEST(CodecOffer, NothingIsOfferedForRequestsThatChangeNothing) {
-  Log log;
-  Image image = codecBacked(log, true);
-  const Image::iterator background = whiteColour();
-  rotate(image, 0, background);
-  rotate(image, -360, background);
-  crop(image, 0, 0, 8, 6);
-  crop(image, -1, -1, 100, 100);
-  scale(image, 1, 1, false);
-  EXPECT_TRUE(log.empty());
+  CodecBacked backed(true);
+  rotateOnWhite(backed.image, 0);
+  rotateOnWhite(backed.image, -360);
+  crop(backed.image, 0, 0, 8, 6);
+  crop(backed.image, -1, -1, 100, 100);
+  scale(backed.image, 1, 1, false);
+  EXPECT_TRUE(backed.log.empty());
 }
 
 TEST(CodecOffer, InvalidRequestsNeverReachTheCodec) {
-  Log log;
-  Image image = codecBacked(log, true);
-  const Image::iterator background = whiteColour();
+  CodecBacked backed(true);
   ::testing::internal::CaptureStderr();
-  scale(image, -1, 0.5);
-  scale(image, NAN, 0.5);
-  scale(image, 0, 0);
-  scaleFast(image, NAN, NAN);
+  scale(backed.image, -1, 0.5);
+  scale(backed.image, NAN, 0.5);
+  scale(backed.image, 0, 0);
+  scaleFast(backed.image, NAN, NAN);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 4) << warnings;
   // A NaN angle would reach an integer conversion in a codec: it is
   // filled on the pixels instead.
-  rotate(image, NAN, background);
-  EXPECT_EQ(log, Log{"decode"});
+  rotateOnWhite(backed.image, NAN);
+  EXPECT_EQ(backed.log, Log{"decode"});
 }
 
 TEST(CodecOffer, AcceptedWorkLeavesTheImageToTheCodec) {
-  Log log;
-  Image image = codecBacked(log, true);
-  const Image::iterator background = whiteColour();
-  crop(image, 1, 2, 4, 3);
-  flipX(image);
-  rotate(image, 90, background);
-  scale(image, 0.5, 0.5);
-  EXPECT_EQ(log, (Log{"crop 1 2 4 3", "flipX", "rotate 90", "scale 0.5 0.5"}));
-  EXPECT_FALSE(image.modified);
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 3);
+  CodecBacked backed(true);
+  crop(backed.image, 1, 2, 4, 3);
+  flipX(backed.image);
+  rotateOnWhite(backed.image, 90);
+  scale(backed.image, 0.5, 0.5);
+  EXPECT_EQ(backed.log, (Log{"crop 1 2 4 3", "flipX", "rotate 90", "scale 0.5 0.5"}));
+  EXPECT_FALSE(backed.image.modified);
+  EXPECT_EQ(backed.image.width, 4);
+  EXPECT_EQ(backed.image.height, 3);
 }
 
 TEST(CodecOffer, ExifOrientationReachesTheCodecTransforms) {
@@ -199,10 +187,9 @@
       {8, {"decode", "rotate 270"}},
   };
   for (const auto& c : cases) {
-    Log log;
-    Image image = codecBacked(log, true);
-    exifRotate(image, c.orientation);
-    EXPECT_EQ(log, c.expected) << "orientation " << c.orientation;
+    CodecBacked backed(true);
+    exifRotate(backed.image, c.orientation);
+    EXPECT_EQ(backed.log, c.expected) << "orientation " << c.orientation;
   }
 }
 
